A keyboard user can walk a dialog's elements forward with Tab, wrapping at the end, but Shift+Tab does not take them back, and no key goes straight to the first or last element. In a dialog with three or more elements, an overshoot with Tab means going all the way round or switching to the arrow keys. Please make Shift+Tab walk the focus backwards with the same wrap-around, and make Home and End move it to the first and last element. Arrows, Tab, Enter and Escape should keep behaving as they do today.

The key map in `DialogModel::handleKey` moves the focus with five keys. Left and Up go one element back while `focused_` is above 0, Right and Down go one element forward while `focused_ + 1 < count`, and Tab goes to `(focused_ + 1) % count`. So Tab is the only key that wraps, and it wraps in one direction only. None of the movement cases mentions `Qt::Key_Backtab`, `Qt::Key_Home` or `Qt::Key_End`.

Shift+Tab needs its own case because `handleKey` receives a bare key code without modifiers. Qt normally reports Shift+Tab as `Qt::Key_Backtab`, not as `Qt::Key_Tab` with a flag, so the existing Tab case does not match it. That is convenient here: the code alone says which direction the user wants, and the signature can stay an `int`. I still have to check that the app root hands `Key_Backtab` to the dialogs unchanged, but it probably does, since its translation concerns Back, Select, keypad Enter and similar keys.

The PIN prompt shows the difference well. Its elements are `pinInput`, `pinOk` and `pinCancel`, so `count` is 3, and it opens with index 0 focused. Today Tab takes the focus to 1 and then to 2, and Shift+Tab leaves it at 0. With the new rule, Shift+Tab from 0 gives `count - 1`, which is 2, so `pinCancel` is one key press away. From 2 it gives 1, which undoes a Tab that went too far. End from 0 also gives 2, and Home from 2 gives 0.

I could simply add three more cases to the switch, but then it would hold eight movement keys that differ only in the index they compute, each followed by the same `focusButton` call and `return true`. I prefer to put the arithmetic in one file-local function, `focusTarget`, which takes the key, the current index and the count and returns the index to focus. It returns an empty `std::optional` for a key that does not move the focus. `handleKey` then makes one `focusButton` call for all movement keys, and the switch keeps the keys that act on the dialog, such as Escape and Enter. Being file-local, the function needs nothing declared in the class.

The old keys have to give the same results. Left at index 0 now yields 0 instead of skipping the call, and Right at the last index yields that same index. `focusButton` ignores an index equal to the current one, so `focusChanged` stays silent as before. Tab keeps its modulo expression and its check for a positive count, so an empty list still cannot cause a division by zero.

The boundary values also work out without extra conditions. A dialog with no elements has `focused_` at -1 and `count` at 0. There Home asks for 0, End and Shift+Tab ask for -1, and `focusButton` ignores each of these because they are out of range. When there are elements but none is focused yet, Tab focuses index 0 as it does now, and Shift+Tab focuses the last one, which is the natural mirror. In a dialog with two buttons, Shift+Tab and Tab lead to the same place.

The order inside `handleKey` matters as well. The content's own `onKey` is still asked first, so a settings panel that uses Home or End for itself keeps them. The movement keys are tried after that and before the switch. `focusTarget` returns an empty result for Escape, Return and Enter, so those keys still reach their cases. A movement key always returns true, even when the focus stays put, so it does not leak to the screen below.

A test should open a dialog with three elements and check Shift+Tab from the first, middle and last one, then Home and End from the middle. It should also send the three keys to a dialog without elements and expect `focusedIndex()` to stay -1 while `handleKey` returns true. One more case should give a dialog an `onKey` that accepts Home, and check that the element focus does not move.

@@ -15,6 +15,37 @@
 
 #include <memory>
 
+namespace {
+
+// The index a movement key leads to from `focused` among `count` elements; empty for any other
+// key. The arrows stop at the ends, Tab and Shift+Tab (Key_Backtab) wrap, Home and End jump. With
+// no elements the index is out of range, which focusButton ignores.
+std::optional<int> focusTarget(int key, int focused, int count)
+{
+    switch (key) {
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+            return focused > 0 ? focused - 1 : focused;
+        case Qt::Key_Right:
+        case Qt::Key_Down:
+            return focused + 1 < count ? focused + 1 : focused;
+        case Qt::Key_Tab:
+            // The count check avoids a modulo by zero. From -1, Tab leads to 0.
+            return count > 0 ? (focused + 1) % count : -1;
+        case Qt::Key_Backtab:
+            // From 0, and from -1, Shift+Tab leads to the last element.
+            return focused > 0 ? focused - 1 : count - 1;
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return count - 1;
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
+
 // Closes first and runs onYes afterwards, so the action sees the dialog already gone from the
 // service's list and may open a new one. The local copy keeps the action valid while it runs.
 void DialogModel::yes()
@@ -87,7 +118,8 @@
 }
 
 // Example with two buttons and focus on index 1: Tab gives (1+1)%2 = 0 and wraps, while Right
-// stays because 2 < 2 fails. Enter with focused_ -1 reaches press(), which ignores it.
+// stays because 2 < 2 fails. Shift+Tab and Home give 0, End stays on 1. Enter with focused_ -1
+// reaches press(), which ignores it.
 bool DialogModel::handleKey(int key)
 {
     if (onKey) {
@@ -95,7 +127,11 @@
         auto contentKeys = onKey;
         if (contentKeys(key)) return true;
     }
-    const int count = int(buttonList.size());
+    if (const auto target = focusTarget(key, focused_, int(buttonList.size()))) {
+        // Ignored when it is the current element or out of range; the key is used either way.
+        focusButton(*target);
+        return true;
+    }
     switch (key) {
         case Qt::Key_Escape:
             if (onEscape) {
@@ -104,18 +140,6 @@
             } else if (dismissible) {
                 close();
             }
-            return true;
-        case Qt::Key_Left:
-        case Qt::Key_Up:
-            if (focused_ > 0) focusButton(focused_ - 1);
-            return true;
-        case Qt::Key_Right:
-        case Qt::Key_Down:
-            if (focused_ + 1 < count) focusButton(focused_ + 1);
-            return true;
-        case Qt::Key_Tab:
-            // The count check avoids a modulo by zero. From -1, Tab focuses 0.
-            if (count > 0) focusButton((focused_ + 1) % count);
             return true;
         case Qt::Key_Return:
         case Qt::Key_Enter:
